When several settings are written at once, by loading settings, by a group's "Reset to Default" or by resetting everything, each row announces its new value before the rows after it have theirs. A directly connected slot that calls `settings()` at that moment gets a mixture of new and old values that nobody chose. Listeners should see the complete new state from the first `value_changed` onwards. A full reset counts as one update across all three groups. Every written row should still announce itself once, in today's order, and out-of-range values must still be kept as given.

`set_settings()` writes twelve rows one after another with `set_value()`, and its comment admits the consequence: each row emits `value_changed` as it is set, so a directly connected slot that calls `settings()` midway sees new and old values mixed. A warning in a comment does not protect a listener. `settings()` is the only call that returns the whole state, and `value_changed` is the natural moment to ask for it.

The three group resets have the same fault on a smaller scale, because each is a run of `set_value()` calls over its own rows. `reset_to_defaults()` makes it worse. It calls the processing, silence and timeout resets in turn, so all the processing rows have announced their defaults while the other two groups still hold what the user had. The class declaration describes this function as resetting all twelve at once, and for a listener that is not true today.

Take a panel with `target_tp` at -1.0, `silence_threshold` at -40 and `alac_timeout` at 200, and pass `set_settings()` a `PanelSettings` with -0.5, -50 and 120. The first row written is `var_target_tp`. A slot on its signal that calls `settings()` now gets -0.5, -40 and 200, which is neither the old state nor the new one. The result is only right once the last row, `var_alac_timeout`, has been written.

A group reset shows it too. With `max_iter` at 15 and `tp_convergence` at 0.05, `reset_processing_settings()` writes `var_target_tp` first, and a slot on that signal still reads 15 and 0.05. When `var_max_iter` announces 10, `tp_convergence` is still 0.05, although its default of 0.01 is about to be written. With the new order, the slot reads 10 and 0.01 at the first signal of the group.

The cause is that storing and announcing happen in the same step, one row at a time. They have to become two passes: first every row of the update takes its value, then every row announces it. The panel is the right place for this, because a single `SettingRow` cannot know that its neighbours are about to change as well. A `set_value()` call on one row alone is complete in itself and needs no change.

For the first pass I put a `QSignalBlocker` on the row around its `set_value()` call. It blocks only what the row itself emits. The slider is a separate object, so its signals are not affected, and the row still moves it and stores the value. I expect the read-out to be refreshed by a direct call inside the row and not through the row's own `value_changed`. That should be checked in the row's implementation, because a refresh wired to that signal would then happen only in the second pass.

In the second pass I emit `value_changed` for each row in the same sequence, with `row->value()` as the argument. Qt signals are public members, so the helper can emit them from outside the class. Reading the value from the row matters if a slot reacts to an earlier signal by setting another row of the same update. The later announcement then carries what that row really holds, and the slot's choice is no longer overwritten by a write still to come, as it can be today.

The blocker also restores the previous blocking state instead of simply unblocking. If a caller has already blocked a row's signals before writing settings, the row stays blocked through the second pass and remains silent, as that caller wants. A bare pair of `blockSignals(true)` and `blockSignals(false)` calls would lose this.

One alternative is a new panel-wide signal such as "settings changed", emitted once at the end. It would need a declaration in the class, and the existing per-row signals would still expose the mixture to whoever uses them. Another is to tell listeners to use queued connections. That moves the burden to every listener and breaks again with the next direct connection. Reordering the work inside the panel fixes the signal that already exists.

The helper takes a list of row and value pairs, so the four callers differ only in their lists. Some of the settings are `int` while the rows store `double`. Braced initialisation of a plain struct with a `double` member would reject a non-constant `int` as a narrowing conversion. `std::pair<SettingRow*, double>` converts it in its converting constructor, so `s.max_iter` and `s.target_tp` can be written in the same way without casts. The conversion itself is the one that `set_value()` already performs on its argument today.

For `reset_to_defaults()`, fixing the three group functions is not enough. Calling them in turn would still produce three separate updates, and the first group would announce itself before the second had stored anything. `set_settings(default_settings())` writes all twelve rows as one update. Its order of rows is the same as that of the three groups in sequence, so the signals arrive in the order they have now. The question to the user still comes first, and the log line still follows only after the values are in place.

That also changes what a future setting depends on. The present comment says that a setting left out of its group's reset would be missed by the full reset as well. From now on the full reset depends on the list in `set_settings()`, and the group reset matters only for its own button. I replace that comment with the reason for not calling the group resets, so that nobody restores those calls as a harmless simplification.

Values outside a slider's range need no special treatment. The comment on `set_settings()` says that values are stored as given, so a `max_iter` of 50 comes back as 50 from `settings()`. The helper passes each value to the same `set_value()` and announces what the row holds, so 50 is both stored and announced. The settings file commands load a file through `set_settings()` and save from `settings()`, and both keep getting the same final values.

A test should connect a direct slot to all twelve rows, record `settings()` at every signal, and then call `set_settings()` with twelve changed values. Every recorded state should equal the requested one, with twelve signals in the order of the rows. The same check on each group reset should find that group at its defaults from the first signal, with no signal from the other groups. For `reset_to_defaults()`, with the question answered yes, every recorded state should equal `default_settings()`; with a no, there should be no signal at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings sliders in one grid and converts between them and a PanelSettings. The rows
  * hold the only copy of the current values: settings() collects them, while set_settings() and the
- * resets write them back through set_value(). The constructor fills the grid from the top with a
+ * resets write them back through store_together(), which lets the rows announce their values only
+ * once all of them are stored. The constructor fills the grid from the top with a
  * running row number, so the order of its statements is the order on screen. Defaults come from a
  * fresh PanelSettings with only the worker count worked out for the machine. A new setting needs
  * its row, a line in settings() and set_settings(), and one in its group's reset.
@@ -16,7 +17,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tonvale::gui {
 
@@ -38,6 +43,27 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// A row and the value it is to take. A pair, because its constructor turns the integer settings
+// into the rows' doubles, which a braced struct would refuse as narrowing.
+using RowValue = std::pair<SettingRow*, double>;
+
+// Writes several rows as one update: every row has its new value before the first value_changed
+// goes out, so a slot that collects the settings never finds a half-written panel. Each row
+// announces itself once, in the order of the list.
+void store_together(std::initializer_list<RowValue> values)
+{
+    for (const auto& [row, value] : values) {
+        // Holds back the row's own signal only; its slider still moves. A row that the caller
+        // has blocked stays blocked afterwards.
+        const QSignalBlocker blocker(row);
+        row->set_value(value);
+    }
+    // The value is read from the row again, because a slot called for an earlier row may have
+    // changed this one meanwhile.
+    for (const auto& [row, value] : values)
+        emit row->value_changed(row->value());
 }
 
 }  // namespace
@@ -193,50 +219,58 @@
 // Values are stored as given and not read back from the slider. A max_iter of 10 puts the slider
 // at position 947, which alone would stand for 9.9965 and be cut to 9, yet the row keeps 10. One
 // outside the range is kept too: 50 leaves the slider at its right end and settings() returns 50.
-// Each row emits value_changed as it is set, so a directly connected slot that calls settings()
-// midway sees new and old values mixed.
+// The rows emit value_changed only after all twelve are stored, so a directly connected slot that
+// calls settings() gets the new values complete, whichever row it hears from first.
 void SettingsPanel::set_settings(const PanelSettings& s)
 {
-    var_target_tp->set_value(s.target_tp);
-    var_max_iter->set_value(s.max_iter);
-    var_max_workers->set_value(s.max_workers);
-    var_tp_convergence->set_value(s.tp_convergence);
-    var_silence_threshold->set_value(s.silence_threshold);
-    var_min_duration->set_value(s.min_duration);
-    var_head_keep->set_value(s.head_keep);
-    var_tail_keep->set_value(s.tail_keep);
-    var_frame_length->set_value(s.frame_length);
-    var_check_timeout->set_value(s.check_timeout);
-    var_true_peak_timeout->set_value(s.true_peak_timeout);
-    var_alac_timeout->set_value(s.alac_timeout);
+    store_together({
+        {var_target_tp, s.target_tp},
+        {var_max_iter, s.max_iter},
+        {var_max_workers, s.max_workers},
+        {var_tp_convergence, s.tp_convergence},
+        {var_silence_threshold, s.silence_threshold},
+        {var_min_duration, s.min_duration},
+        {var_head_keep, s.head_keep},
+        {var_tail_keep, s.tail_keep},
+        {var_frame_length, s.frame_length},
+        {var_check_timeout, s.check_timeout},
+        {var_true_peak_timeout, s.true_peak_timeout},
+        {var_alac_timeout, s.alac_timeout},
+    });
 }
 
 // Touches only this group's rows; the other groups keep what the user set.
 void SettingsPanel::reset_processing_settings()
 {
     const PanelSettings d = default_settings();
-    var_target_tp->set_value(d.target_tp);
-    var_max_iter->set_value(d.max_iter);
-    var_max_workers->set_value(d.max_workers);
-    var_tp_convergence->set_value(d.tp_convergence);
+    store_together({
+        {var_target_tp, d.target_tp},
+        {var_max_iter, d.max_iter},
+        {var_max_workers, d.max_workers},
+        {var_tp_convergence, d.tp_convergence},
+    });
 }
 
 void SettingsPanel::reset_silence_settings()
 {
     const PanelSettings d = default_settings();
-    var_silence_threshold->set_value(d.silence_threshold);
-    var_min_duration->set_value(d.min_duration);
-    var_head_keep->set_value(d.head_keep);
-    var_tail_keep->set_value(d.tail_keep);
-    var_frame_length->set_value(d.frame_length);
+    store_together({
+        {var_silence_threshold, d.silence_threshold},
+        {var_min_duration, d.min_duration},
+        {var_head_keep, d.head_keep},
+        {var_tail_keep, d.tail_keep},
+        {var_frame_length, d.frame_length},
+    });
 }
 
 void SettingsPanel::reset_timeout_settings()
 {
     const PanelSettings d = default_settings();
-    var_check_timeout->set_value(d.check_timeout);
-    var_true_peak_timeout->set_value(d.true_peak_timeout);
-    var_alac_timeout->set_value(d.alac_timeout);
+    store_together({
+        {var_check_timeout, d.check_timeout},
+        {var_true_peak_timeout, d.true_peak_timeout},
+        {var_alac_timeout, d.alac_timeout},
+    });
 }
 
 // Asks first, and on a no leaves every row alone and logs nothing. The group buttons call their
@@ -246,11 +280,9 @@
     if (!dialogs().question(window(), QStringLiteral("Reset Settings"),
                             QStringLiteral("Reset all settings to default values?")))
         return;
-    // Together the three group resets cover every row, so a setting left out of its group's reset
-    // would be missed here too.
-    reset_processing_settings();
-    reset_silence_settings();
-    reset_timeout_settings();
+    // One update for all rows. The three group resets in turn would be three updates, and a slot
+    // called during the first would still find the old values of the other two groups.
+    set_settings(default_settings());
     log(QStringLiteral("Settings reset to default values.\n"));
 }
 
